Some playing-field tests pass even when the behaviour they describe is broken. The test for a further game would not notice the borders being drawn again, cells other than one staying uncovered, or CellsLeft, the board codes and the end-of-game flags not being reset. The leave-box restore test fills the screen with a pattern that repeats, so a strip put back in certain wrong places looks right. The test of the box's text places carries on when the real pictures are missing. These tests should fail in those cases, and still pass with the game as it is.

The test for a further game says in its name that only the status bar and the cells are redrawn, but its last check cannot show that. It compares one row of the bottom border, at FieldBottom + 5, before and after NewGameScreen. The frame still has its own colour in that row, so drawing it a second time produces exactly the same pixels. The comparison only catches a border that comes out different, not one that is needlessly drawn again.

A concrete pixel makes this clear. On the 16 by 13 board FieldLeft is 192, FieldTop is 147 and FieldBottom is 355, so the compared row is screen row 360. At (300, 360) the screen holds the frame colour before the call, and it holds the frame colour afterwards whether NewGameScreen left the border alone or repainted it. If the border is colour 9 before the call, a repaint turns it back to the frame colour and the comparison fails, while an untouched border stays 9.

So I recolour the borders before taking frameBefore. They are 10 pixels wide. The left one ends directly beside the cells, while the right and bottom ones begin one pixel further out, after the edge line. I recolour only the part from the top of the cells downwards, because the status bar is legitimately redrawn across its full width above that. The edge line keeps its colour, so this test says nothing new about it, and the comment talks about the borders only.

With the borders marked, there is no reason to compare a single row. I compare the whole screen and skip two rectangles: the 32 rows of the status bar, from FieldLeft - 10 to FieldRight + 10, and the cells themselves. Row 360 lies outside both, so everything the present check covers stays covered. The comment on NewGameScreen promises exactly this behaviour when the 640 x 480 mode is already set, so the stricter check should hold for the game as it is.

I considered marking a few single pixels instead, like the one already placed at (-100, -100). That would be shorter, but it would miss a repaint of some part of the border that happens to avoid the marks. Painting the borders through PutPixel also leaves the library's fill settings alone, which a call to Bar with a new fill style would not. The drawing state that NewGameScreen starts from is therefore the same as today.

The same test has a quieter hole in its records. Its comment says that the cell, the counters and their records get values a new game has to replace, yet CellsLeft is never changed. It is already 208 from the first game, so the expectation of 16 * 13 holds even if NewGameScreen forgets to reset it. Setting CellsLeft to 0 first makes a forgotten reset read 0 against an expected 208.

The cells have a similar gap. Only cell (3, 4) gets a mine picture, and only that cell is read back, so a redraw that reached some cells and skipped others could go unnoticed. I draw the mine on all 208 cells and compare the whole Shown() board with covered rows. I also store kRevealStep as the code of every cell and set GameOver and GameAbandoned. Afterwards each code must be 0 and both flags false, which is what ResetForNewGame documents for the start of a game. KeyPending is documented as left alone, so I do not touch it.

The leave-box test has a different problem. Its colour is (x / 3 + y / 5) % 16, and its comment claims that a strip restored in the wrong place shows up. The formula repeats every 80 rows and every 48 columns, and also after moving 3 columns right and 5 rows up. At (300, 160) it gives 132 % 16, which is 4, and at (300, 240) it gives 148 % 16, which is also 4. A strip put back 80 rows too low would therefore match the saved screen.

Tweaking the divisors would only move the repetition somewhere else, since any sum of that kind taken modulo 16 lines up again after some shift. I use noise from std::mt19937 with a fixed seed instead, one colour per pixel. Two places on the screen then have nothing in common beyond chance, and over a whole strip chance agreement is not a concern. The generator's output sequence is fixed by the standard, so every run and every key see the same picture. It needs the random header, and the generator is created inside the loop so that each case starts from the same seed.

The noise brings one complication. The last check draws a flag at cell (0, 0) and expects the flag's colour at screen (240, 171). The old pattern gave 114 % 16, which is 2, at that pixel, so the check meant something. Noise could by chance already hold the flag's colour there, and the check would then pass even if the tile went elsewhere. I set that one pixel to kCovered before the snapshot, so it is certain to differ from TileFlag and still takes part in the comparison.

The test of the box's text places calls UseRealImages and drops its result. That helper falls back to the solid pictures when the real image files are not there, so the test would go on to judge the box over the wrong board pictures and to save a picture from them. Asserting the result, with a message saying that the files are built before the tests, stops it at the actual cause.

None of this touches the game, so the checks to pin down are the tests themselves. A quick way to try them is to make NewGameScreen repaint the frame or leave CellsLeft alone, and to shift a restored strip by 80 rows; each of these should now make a test fail. The extra cost is one pass over 640 by 480 pixels with an assertion for most of them, which should be negligible because the test plays only one further game.

@@ -1,6 +1,7 @@
 // The playing field: its geometry on the screen's pixels, the second game
 // of a run, the colours, the leave-game box, and pictures to look at.
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -184,8 +185,27 @@
   // Built-in entry 3 has red 56, so a 1 found there later shows that the palette was not loaded
   // again.
   graphics::SetRGBPalette(3, 1, 2, 3);
-  // The cell, both counters and their records get values that a new game has to replace.
-  DrawTile(3, 4, TileMine);
+  // The three borders, 10 pixels wide, from the cells' top row down. The right and the bottom one
+  // begin beyond the edge line. In the frame's own colour a second drawing would look the same as
+  // none; colour 9 gives it away.
+  for (int d = 1; d <= 10; ++d) {
+    for (int y = 0; y <= FieldHeight + 10; ++y) {
+      graphics::PutPixel(-d, y, 9);
+      graphics::PutPixel(FieldWidth + d, y, 9);
+    }
+    for (int x = 0; x <= FieldWidth; ++x) graphics::PutPixel(x, FieldHeight + d, 9);
+  }
+  // The cells, both counters, their records and the flags of a game's end get values that a new
+  // game has to replace.
+  for (int8_t c = 0; c < 16; ++c) {
+    for (int8_t r = 0; r < 13; ++r) {
+      CellAt(c, r) = kRevealStep;
+      DrawTile(c, r, TileMine);
+    }
+  }
+  CellsLeft = 0;
+  GameOver = true;
+  GameAbandoned = true;
   MinesLeft = -7;
   DrawMinesLeft();
   ElapsedSeconds = 1234;
@@ -196,7 +216,7 @@
   NewGameScreen();
   EXPECT_EQ(Pixel(FieldLeft - 100, FieldTop - 100), 9) << "no mode change";
   EXPECT_EQ(platform::Video().dac[3][0], 1) << "the palette stays";
-  EXPECT_EQ(ShownAt(3, 4), '#');
+  EXPECT_EQ(Shown(), ShownBoard(13, std::string(16, '#')));
   EXPECT_EQ(MinesCounterShown(), "....") << "the status bar cleared";
   EXPECT_EQ(ClockShown(), "...0");
   EXPECT_EQ(ElapsedSeconds, 0);
@@ -204,10 +224,22 @@
   // CellsLeft starts with the mined cells included; a game is won when it is down to the number of
   // mines.
   EXPECT_EQ(CellsLeft, 16 * 13);
+  EXPECT_FALSE(GameOver);
+  EXPECT_FALSE(GameAbandoned);
+  for (int c = 0; c < 16; ++c) {
+    for (int r = 0; r < 13; ++r) EXPECT_EQ(CellAt(c, r), 0) << c << "," << r;
+  }
+  // Outside the status bar and the cells every pixel stays, the recoloured borders included.
   const std::vector<uint8_t> frameAfter = ScreenPixels();
-  for (int x = 0; x < 640; ++x) {
-    const int bottom = FieldBottom + 5;  // a row of the bottom border
-    ASSERT_EQ(frameAfter[bottom * 640 + x], frameBefore[bottom * 640 + x]) << x;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      // The status bar is 32 rows high and as wide as the frame.
+      const bool inStatusBar = y >= FieldTop - 32 && y < FieldTop && x >= FieldLeft - 10 &&
+                               x <= FieldRight + 10;
+      const bool inCells = y >= FieldTop && y < FieldBottom && x >= FieldLeft && x < FieldRight;
+      if (inStatusBar || inCells) continue;
+      ASSERT_EQ(frameAfter[y * 640 + x], frameBefore[y * 640 + x]) << x << "," << y;
+    }
   }
 }
 
@@ -272,14 +304,17 @@
   for (const Case& k : cases) {
     Restart();
     OpenGame(10, 10, 10);
+    // Noise from a fixed seed is the same in each run but does not repeat across the screen, so a
+    // strip restored in the wrong place or left out shows up, however far it has moved.
+    std::mt19937 noise(1);
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
-        // The pattern changes every 3 columns and every 5 rows, so a strip restored in the wrong
-        // place or left out shows up. PutPixel counts from the board's corner, hence the
-        // subtraction.
-        graphics::PutPixel(x - FieldLeft, y - FieldTop, static_cast<uint8_t>((x / 3 + y / 5) % 16));
+        // PutPixel counts from the board's corner, hence the subtraction.
+        graphics::PutPixel(x - FieldLeft, y - FieldTop, static_cast<int>(noise() % 16));
       }
     }
+    // The noise might hold the flag's colour here, and the last check below would prove nothing.
+    graphics::PutPixel(0, 0, kCovered);
     const std::vector<uint8_t> before = ScreenPixels();
     // The answer is scheduled first, because ConfirmLeave does not return until it has one.
     m->Key(Now() + 100, k.key);
@@ -310,7 +345,7 @@
   };
   const int e = GetParam();
   SelectEditionForTests(kEditions[e]);
-  UseRealImages();
+  ASSERT_TRUE(UseRealImages()) << "the image files are built before the tests";
   UseBoard({"-----------*----", "--*----------*--", "-----*----------", "----------------",
             "---*---------*--", "----------------", "--------*-------", "----*-----------",
             "------------*---", "-*--------------", "------*---------", "----------*---*-",
